When a session ends with event 1008, the test host closes its WebSocket at once. Frames that the socket has accepted with status 0, but that still wait behind a running write, are lost. A server may therefore miss the last thing a client said.

Accepted frames should be written before the socket goes. This must be bounded in time, so that a peer which stops reading cannot hang the host, including at teardown. If the same connection id is opened again meanwhile, the new connection should start after the old one has finished. Direct closes stay immediate and silent.

The weakness is in how a session's end meets the outgoing queue. `Socket::send()` pushes the text onto `mOut` and returns 0, and it starts a write only when `mWriting` is false. A frame can thus be accepted and still sit in the queue. The handling of event 1008 then calls `close()` on the socket and erases it from `sockets`, without looking at that queue.

Take connection "c1" with two frames, `{"op":1}` and `{"op":2}`, sent one directly after the other and followed by event 1008, all within one bridger call. The first `send()` starts a write and the second only queues its text. `close()` then sets `mDone` and closes the TCP socket. When the write handler runs, it either returns on the error or pops the first frame and stops, because `mDone` is true. `{"op":2}` is never written, although `send()` returned 0 for it. The first frame probably gets out, since a short write tends to reach the kernel as soon as it starts, but nothing in the code ensures that.

For a test host this is an awkward loss. The last frames of a session are the ones that say goodbye, and the conference example waits for one participant to be told that another is leaving. A server that misses such a frame sees only a broken connection, so the test exercises a different path from the one it means to.

I want a second way to end a socket, `drain()`, next to `close()`. It refuses new frames, lets the queue run empty and then closes exactly as `close()` does today. Changing `close()` itself would be wrong, because the host also uses it where an abrupt end is intended: `dropSocket` is meant to behave like a network loss, and that must not flush anything politely.

The two flags `mOpen` and `mDone` do not describe this condition well. A draining socket is no longer open, but it is not done either, and that pair of values already means "still connecting". I prefer one `State` with `Connecting`, `Open`, `Draining` and `Closed`. Each handler then asks for the state it needs, and `Closed` takes over the silencing role of `mDone`.

With this, `drain()` in the example finds the socket `Open` with `mWriting` true, moves it to `Draining` and returns true. The write handler pops `{"op":1}`, sees that the queue is not empty and writes `{"op":2}`. When that write ends, the queue is empty and the handler calls `close()`. If no write is running, or the handshake has not finished, there is nothing accepted to save, so `drain()` closes at once and returns false. The common quiet ending therefore keeps its present timing.

A write can also fail. At present the handler returns and leaves the failed frame at the front of `mOut`. For draining, that would leave a queue that never empties, so I clear it: the frames behind a failed one have no better chance on the same stream. An open socket still does not report the loss from the write handler. The peer may have sent frames that are not read yet, and the pending read should deliver those before it fails and reports "connClosed".

Reading needs some thought as well. Today the read handler stops as soon as `mDone` is set. While draining I keep reading and throw the frames away, because the session they belong to is gone. If I stopped reading, a peer that is itself blocked on a write to us might never get round to reading our last frames. A read error during the drain means that the peer has gone, so `failed()` just calls `close()` in that state and reports nothing to the bridger.

The wait must have an end, since a peer that never reads would otherwise hold the write open for ever. A `steady_timer` in the socket closes it after 2000 milliseconds, even if a frame is only partly written by then. I use real milliseconds rather than the platform clock's scaled ones. The time scale shortens protocol waits in tests, but it does not make the network faster, and a scale of 0.01 would leave only 20 milliseconds. `close()` cancels the timer, so a drain that ends early does not keep the `io_context` busy until the limit.

Reopening an id is the subtle case. If event 1002 for "c1" arrives while the old "c1" is still draining, posting the connect straight away, as the code does now, could let the server see the new connection before the old one's last frames. A goodbye that arrives after the next hello would be worse than one that is lost. So the host keeps a `draining` map from connection id to the work waiting for that id, and event 1002 stores its connect there when an entry exists. `drained()` removes the entry and posts the stored connect. Without an entry the connect is posted at once, as before.

That map can hold one entry per id safely. A new socket for the id does not start connecting until the old one has finished, so it is still `Connecting` if event 1008 comes again, and `drain()` closes it at once. Its stored connect may still run later, which is why `open()` returns immediately when the state is `Closed`. If another event 1002 comes first, it replaces the stored connect, and the replaced one belonged to a socket that is no longer current.

Teardown needs no new list of sockets. The handlers of a draining socket hold a shared pointer to it, and its pending write and timer keep `run()` from returning. The destructor's stop job still closes what is in `sockets`, but a draining socket has already left that map, so it finishes its frames before `join()` returns. The visible cost is that destroying a host can take up to the drain limit when a peer has stopped reading. I accept that, because a client that leaves and is destroyed right afterwards is exactly when its last frames matter.

For a caller little else changes. The socket leaves `sockets` before the drain starts, so `openSockets()` stops counting it at event 1008 as it does now, and further frames for the id no longer reach it. No new event is raised, and the bridger hears neither "connClosed" nor "connFail" for a drained socket. The bytes at the end stay the same too: the TCP stream is shut down without a WebSocket close frame, so a server sees the same kind of ending, only after the frames.

A test should use a peer that records what it receives. It should check that several frames sent directly before event 1008 all arrive in order, and that the connection ends after the last one. A second case should reopen the same id straight after event 1008 and check that the new connection follows the old one's end. A third should use a peer that never reads, with frames large enough to fill the socket buffers, and check that destroying the host still returns. Dropping a socket should still produce "connClosed" at once.

@@ -99,14 +99,32 @@
 class Socket : public std::enable_shared_from_this<Socket> {
 public:
     Socket(SignalHost::Impl& host, std::string connId, net::io_context& io)
-        : mHost(host), mConnId(std::move(connId)), mResolver(io), mWs(io) {}
+        : mHost(host), mConnId(std::move(connId)), mResolver(io), mWs(io), mLimit(io) {}
 
     void open(const std::string& url);
+    // 0 once the frame is accepted. An accepted frame may still wait behind a running write.
     int32_t send(std::string text);
-    void close();  // deliberate: no "connClosed" follows
-    bool isOpen() const { return mOpen; }
+    // Deliberate and at once: no "connClosed" follows, and frames not yet written are lost.
+    void close();
+    // Deliberate too, but the accepted frames are written first. True when some are still on their
+    // way: the host then gets drained() once the socket has closed. False when there was nothing
+    // to wait for and the socket is closed already.
+    bool drain();
+    bool isOpen() const { return mState == State::Open; }
 
 private:
+    // A socket only moves forward through these states, and may skip some.
+    enum class State {
+        Connecting,  // from the constructor to the end of the handshake
+        Open,        // takes frames and hands received ones to the host
+        Draining,    // takes no more frames, but still writes the accepted ones
+        Closed,      // final; handlers that complete afterwards do nothing
+    };
+
+    // Real milliseconds, not scaled by the platform clock: a small time scale makes the protocol's
+    // waits shorter, but not the network faster.
+    static constexpr int64_t kDrainLimitMs = 2000;
+
     void read();
     void write();
     void failed(bool wasOpen);
@@ -122,12 +140,12 @@
     // write ends. Adding at the back of a deque does not move it.
     std::deque<std::string> mOut;
     std::string mHostName, mTarget;
-    bool mOpen = false;
-    // Beast allows one write at a time on a stream, so further frames wait in mOut.
+    State mState = State::Connecting;
+    // Beast allows one write at a time on a stream, so further frames wait in mOut. Between two
+    // handlers this is true exactly while mOut holds a frame.
     bool mWriting = false;
-    // Set once by close() or failed() and never cleared. It silences handlers that complete
-    // afterwards.
-    bool mDone = false;
+    // Ends a drain whose peer does not read. Armed by drain() alone.
+    net::steady_timer mLimit;
 };
 
 class SignalHost::Impl : public XClientBridgerDelegate {
@@ -163,6 +181,15 @@
     void socketDown(const std::string& connId, bool wasOpen) {
         invoke(std::string(R"({"op":")") + (wasOpen ? "connClosed" : "connFail") + R"(","connId":)" + jsonString(connId) + "}",
                nullptr);
+    }
+
+    // The socket of `connId` has closed after a drain. A connect that waited for this goes ahead.
+    void drained(const std::string& connId) {
+        auto it = draining.find(connId);
+        if (it == draining.end()) return;
+        std::function<void()> next = std::move(it->second);
+        draining.erase(it);
+        if (next) net::post(io, std::move(next));
     }
 
     // any thread
@@ -191,6 +218,10 @@
     std::unique_ptr<net::steady_timer> timer;
     XClientBridger bridger;
     std::map<std::string, std::shared_ptr<Socket>> sockets;  // host queue
+    // Ids whose session is gone while its socket still writes accepted frames. The value is the
+    // connect of a newer socket with the same id, or empty when none waits. The draining socket
+    // itself is kept alive by its own handlers.
+    std::map<std::string, std::function<void()>> draining;    // host queue
     // Event id to the status the host answers with. A non-zero status also makes the host skip the
     // work of that event.
     std::map<int32_t, int32_t> statuses;                      // host queue
@@ -205,6 +236,8 @@
 };
 
 void Socket::open(const std::string& url) {
+    // The socket may have been closed while its connect was waiting to run.
+    if (mState == State::Closed) return;
     std::string port;
     if (!splitUrl(url, mHostName, port, mTarget)) {
         auto self = shared_from_this();
@@ -216,15 +249,15 @@
     auto self = shared_from_this();
     mResolver.async_resolve(mHostName, port, [self](beast::error_code ec, tcp::resolver::results_type results) {
         // If close() came first, failed() returns at once and nothing is reported.
-        if (ec || self->mDone) return self->failed(false);
+        if (ec || self->mState == State::Closed) return self->failed(false);
         beast::get_lowest_layer(self->mWs).async_connect(results, [self](beast::error_code ec2, const tcp::endpoint&) {
-            if (ec2 || self->mDone) return self->failed(false);
+            if (ec2 || self->mState == State::Closed) return self->failed(false);
             self->mWs.text(true);
             self->mWs.async_handshake(self->mHostName, self->mTarget, [self](beast::error_code ec3) {
-                if (ec3 || self->mDone) return self->failed(false);
+                if (ec3 || self->mState == State::Closed) return self->failed(false);
                 // Must come before socketOpened(): a frame sent while "connOpened" is being
                 // handled would otherwise be refused.
-                self->mOpen = true;
+                self->mState = State::Open;
                 self->mHost.socketOpened(self->mConnId);
                 self->read();
             });
@@ -240,16 +273,17 @@
         // `text` is a copy, so the buffer can be emptied here, and the next frame is not appended
         // to this one.
         self->mBuffer.consume(self->mBuffer.size());
-        if (self->mDone) return;
-        self->mHost.received(self->mConnId, text);
+        // The session of a draining socket is gone, so what still arrives for it is dropped.
+        if (self->mState == State::Open) self->mHost.received(self->mConnId, text);
         // Handling the frame may have closed this socket, in which case no further read is
-        // started.
-        if (!self->mDone) self->read();
+        // started. A draining socket reads on: a peer that is blocked on its own write might
+        // otherwise never come to read the last frames.
+        if (self->mState != State::Closed) self->read();
     });
 }
 
 int32_t Socket::send(std::string text) {
-    if (!mOpen || mDone) return -1;
+    if (mState != State::Open) return -1;
     mOut.push_back(std::move(text));
     // If a write is already running, its completion handler picks up the new frame.
     if (!mWriting) write();
@@ -261,16 +295,27 @@
     auto self = shared_from_this();
     mWs.async_write(net::buffer(mOut.front()), [self](beast::error_code ec, size_t) {
         self->mWriting = false;
-        if (ec) return;
-        self->mOut.pop_front();
-        if (!self->mOut.empty() && !self->mDone) self->write();
+        if (ec) {
+            // The frames behind the failed one cannot go out on this stream either. An open socket
+            // does not report the loss from here: the pending read may still have frames to
+            // deliver, and it reports the end when it fails.
+            self->mOut.clear();
+        } else {
+            self->mOut.pop_front();
+        }
+        if (self->mState == State::Closed) return;
+        if (!self->mOut.empty()) return self->write();
+        // The last accepted frame is out (or lost with the stream), so the drain is over.
+        if (self->mState == State::Draining) self->close();
     });
 }
 
 void Socket::failed(bool wasOpen) {
-    if (mDone) return;
-    mDone = true;
-    mOpen = false;
+    if (mState == State::Closed) return;
+    // The bridger has already given up the session of a draining socket, so there is nobody to
+    // report to. The peer is gone, and the remaining frames with it.
+    if (mState == State::Draining) return close();
+    mState = State::Closed;
     beast::error_code ec;
     beast::get_lowest_layer(mWs).socket().close(ec);
     auto it = mHost.sockets.find(mConnId);
@@ -282,16 +327,38 @@
 }
 
 void Socket::close() {
-    if (mDone) return;
+    if (mState == State::Closed) return;
+    const bool wasDraining = mState == State::Draining;
     // Set before the socket is closed, so the aborted operations end silently in failed().
-    mDone = true;
-    mOpen = false;
+    mState = State::Closed;
     mResolver.cancel();
+    // A wait left pending would keep the io_context running until the limit.
+    mLimit.cancel();
     beast::error_code ec;
     // The TCP stream is ended without a WebSocket close frame. Errors go into `ec` and are
     // ignored, as the socket may not be connected yet.
     beast::get_lowest_layer(mWs).socket().shutdown(tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(mWs).socket().close(ec);
+    // Last, so that a connect waiting for this id starts after the old stream has ended.
+    if (wasDraining) mHost.drained(mConnId);
+}
+
+bool Socket::drain() {
+    // Without a running write no accepted frame is left, and a socket that is still connecting has
+    // not accepted any.
+    if (mState != State::Open || !mWriting) {
+        close();
+        return false;
+    }
+    // From here on send() refuses, and the write handler closes the socket when mOut is empty.
+    mState = State::Draining;
+    auto self = shared_from_this();
+    mLimit.expires_after(std::chrono::milliseconds(kDrainLimitMs));
+    mLimit.async_wait([self](beast::error_code ec) {
+        // Out of time: whatever is not written by now is lost, even in the middle of a frame.
+        if (!ec) self->close();
+    });
+    return true;
 }
 
 rapidjson::Document SignalHost::Impl::onJsonCallback(const rapidjson::Value& event) {
@@ -321,15 +388,29 @@
             sockets[connId] = socket;
             const std::string url = rtcId;
             // The job shares ownership of the socket. If the socket is closed before the job runs,
-            // mDone ends the connect without a report.
-            net::post(io, [socket, url] { socket->open(url); });
+            // open() returns without connecting and without a report.
+            std::function<void()> connect = [socket, url] { socket->open(url); };
+            auto before = draining.find(connId);
+            if (before != draining.end()) {
+                // The last frames of the old session must reach the peer before the new session
+                // shows up there. A connect already waiting here belongs to a socket that this one
+                // has replaced, so it can be overwritten.
+                before->second = std::move(connect);
+            } else {
+                net::post(io, std::move(connect));
+            }
             break;
         }
-        case 1008: {  // the session is gone: its socket too
+        case 1008: {  // the session is gone: its socket too, once the accepted frames are written
             auto it = sockets.find(connId);
             if (it != sockets.end()) {
-                it->second->close();
+                // Taken out of the map first: the id has no socket from now on, whether or not the
+                // old one still has frames to write.
+                auto socket = it->second;
                 sockets.erase(it);
+                // At most one socket per id drains, because a newer one connects only afterwards
+                // and a socket that is still connecting has nothing to drain.
+                if (socket->drain()) draining[connId] = nullptr;
             }
             break;
         }
@@ -439,7 +520,9 @@
         for (auto& [id, s] : impl->sockets) s->close();
         impl->sockets.clear();
     });
-    // Reset after the stop job is posted, so run() still executes that job and then ends. The join
+    // Reset after the stop job is posted, so run() still executes that job and then ends. Sockets
+    // that are draining are not in the map and are left to finish: their pending handlers hold
+    // run() until the last frames are written, or until the drain limit closes them. The join
     // comes before any member is destroyed.
     mImpl->work.reset();
     mImpl->thread.join();
